When a module's window template is refused, the reason names just the first fault found in its title or items. A module author who has made several mistakes repairs one, rebuilds, and only then learns of the next. The refusal should instead name the faults of the title and of the items together, in the order they are found, and stay short enough for a one-line report when there are many. A template with a single fault should get the same reason text as today. A template without usable dimensions or items, or an item of an unknown kind, may still end the check.

CopyModuleWindow checks a template and copies it in one pass, and it leaves through refuse at the first thing that is wrong. The refuse lambda stores one text in `why` and answers nullopt. A too long title returns before any item is looked at. Inside the loop, an unknown kind, a bad id, a position outside the window and a too long text each return as well. Whatever is wrong further on stays unknown to the person who reads the reason.

That is awkward because of who reads it. The author of a module lays out a window by hand, with ids and coordinates in a table, and mistakes in such a table tend to come in groups: a shifted column puts several items over the edge, and a copied row repeats an id. With the present code each of them costs its own round of building the module and opening the object again. All the data needed to name them is already in hand during the first pass.

Take a window of 100 x 60 units with three items of known kinds. Item 0 has id 0, item 1 is sound, and item 2 has y 55 and cy 10, so its top is at 65, above the height of 60. Today `why` becomes "item 0 has id 0 or the id of another item" and item 2 is never examined. With the new lines it becomes "item 0 has id 0 or the id of another item; item 2 lies outside the window". The answer is nullopt in both cases, so no template is accepted that is refused now.

I gather the faults in a small local class, Faults, which the title check and the loop add to, and after the loop a single test decides between refuse and returning the copy. An alternative is a separate validating pass before the copying one, but the length of a text is only known through CopyText, which measures and copies together. Two passes would measure each text twice, or need a second function with the same limit. Staying with one pass keeps each check where it is and changes only what happens when it fails.

Not every check can carry on. Without a template there is nothing to read, and without a sound size the test for items outside the window would blame every item for a mistake made in one number. An item count over the limit, or a count without an array, leaves no items that can safely be walked. Those checks therefore keep refusing at once, and I put a comment there, since the function then contains two ways of refusing and the next reader should see why.

The unknown kind needs more thought. Such an item may be a typing mistake, but it is also what an itemCount larger than the real array tends to look like, because the memory behind the array rarely starts with a valid kind. Today the loop returns there and never follows that item's text pointer. If it simply went on, it would hand whatever value lies in that place to CopyText. So an unknown kind is recorded and then breaks out of the loop: the faults before it are kept and nothing of that item beyond its kind is used. The cost is that mistakes in later items wait for the next attempt, which I accept.

For an item of a known kind the remaining checks all run, so one item can contribute more than one fault, for instance a repeated id and a position outside the window. This means that the text of an item with a bad id or position is now read, where the present code returns first. That is no new demand on modules, since a template with correct ids has its texts read in the same way, and the interface requires them to be zero-terminated. The id check still inserts as it tests, so if three items share an id, the second and the third are both named.

The combined reason needs a bound. The interface allows 64 items, and with up to three faults each the text could grow to thousands of characters, while ReportError is meant for one line on stderr. I name at most eight faults and count the others. If ten sound items are all placed outside the window, the reason lists the first eight and ends in "; and 2 more". Eight is a judgement: it covers the usual handful of mistakes, and beyond that the author has most likely made one systematic error that the first eight already show.

Compatibility rests on the single-fault case. The wording of each fault is untouched, and joining a list of one adds neither a separator nor a count, so a caller or test that compares the whole text for a template with one mistake gets the same string. The signature stays too. Only a template with several faults reads differently, and there the present text comes first with the others after it.

Items are still appended to the ModuleWindow after a fault has been recorded. They are thrown away when the function refuses, so this is wasted work, but it is limited by the item count and by the text limit, and it occurs only for templates that are refused anyway. Skipping the copy would need a second branch around CopyText, which I do not think is worth it.

A test should pin down the exact text for one fault and for two faults in different items, to fix both the separator and the order. It should also cover a too long title together with a bad item, one item with two faults, an unknown kind after an earlier fault and before a later one, and exactly eight faults against nine, where only nine gets the closing count. A sound template should still come back complete, with its items in order.

@@ -2,7 +2,8 @@
  * Turns a window template in a module's memory into a copy the host owns, and gives modules the
  * current day as a number. ServeShowWindow has the template checked and copied, then moves the
  * copy to the registered shower, so the shower needs none of the module's memory. A refused
- * template, or a missing shower, is reported and answered with 0.
+ * template, or a missing shower, is reported and answered with 0. The faults of a template's
+ * title and items are gathered and reported together, so that its author can mend them in one go.
  */
 #include "arvos/module_window.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arvos/report.h"
 #include "arvos/settings.h"
@@ -18,6 +22,10 @@
 namespace {
 
 std::atomic<ModuleWindowShower> gShower{nullptr};
+
+// So many faults are named in one refusal, the others only counted: every item of a template can
+// have several, and the report is a single line.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // A copy of a text of at most ARVOS_WINDOW_MAX_TEXT bytes; false for a longer one, which may
 // be a text without its zero: nothing past the limit is read.
@@ -41,6 +49,34 @@
          item.y + item.cy <= window.cy;
 }
 
+// What is wrong with one template, gathered while it is checked.
+class Faults {
+ public:
+  void Add(std::string text) {
+    if (named_.size() < kMaxNamedFaults)
+      named_.push_back(std::move(text));
+    else
+      ++unnamed_;
+  }
+
+  bool Any() const { return !named_.empty(); }
+
+  // The faults in the order they were found, "; " between them; a single one is just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unnamed_) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 std::string ItemWhy(std::uint32_t index, const char* what) {
   return "item " + std::to_string(index) + " " + what;
 }
@@ -52,6 +88,8 @@
     *why = std::move(text);
     return std::nullopt;
   };
+  // The checks down to the items array refuse at once: without a sound size, count and array the
+  // items cannot be judged. The faults found after them are gathered.
   if (!t) return refuse("no template");
   if (t->cx <= 0 || t->cy <= 0 || t->cx > ARVOS_WINDOW_MAX_UNITS || t->cy > ARVOS_WINDOW_MAX_UNITS)
     return refuse("a size of " + std::to_string(t->cx) + " x " + std::to_string(t->cy) + " units (1 to " +
@@ -64,21 +102,29 @@
   w.id = t->id;
   w.cx = t->cx;
   w.cy = t->cy;
-  if (!CopyText(t->title, &w.title)) return refuse("a title longer than " + std::to_string(ARVOS_WINDOW_MAX_TEXT) + " bytes");
+  Faults faults;
+  if (!CopyText(t->title, &w.title))
+    faults.Add("a title longer than " + std::to_string(ARVOS_WINDOW_MAX_TEXT) + " bytes");
   std::set<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < t->itemCount; ++i) {
     const ArvosWindowItem& from = t->items[i];
-    if (from.kind != ARVOS_ITEM_TEXT && from.kind != ARVOS_ITEM_CLOSE_BUTTON)
-      return refuse(ItemWhy(i, "is of an unknown kind"));
+    // An unknown kind ends the check: an itemCount past the end of the array can look like this,
+    // and then neither this item's text pointer nor anything behind it is to be trusted.
+    if (from.kind != ARVOS_ITEM_TEXT && from.kind != ARVOS_ITEM_CLOSE_BUTTON) {
+      faults.Add(ItemWhy(i, "is of an unknown kind"));
+      break;
+    }
     // Zero is tested first and so never enters the set; insert yields false for an id already
     // there.
-    if (from.id == 0 || !ids.insert(from.id).second) return refuse(ItemWhy(i, "has id 0 or the id of another item"));
-    if (!Inside(from, *t)) return refuse(ItemWhy(i, "lies outside the window"));
+    if (from.id == 0 || !ids.insert(from.id).second) faults.Add(ItemWhy(i, "has id 0 or the id of another item"));
+    if (!Inside(from, *t)) faults.Add(ItemWhy(i, "lies outside the window"));
     ModuleWindowItem& to = w.items.emplace_back();
     to = {from.kind, from.id, from.x, from.y, from.cx, from.cy, {}};
     if (!CopyText(from.text, &to.text))
-      return refuse(ItemWhy(i, "has a text longer than ") + std::to_string(ARVOS_WINDOW_MAX_TEXT) + " bytes");
+      faults.Add(ItemWhy(i, "has a text longer than ") + std::to_string(ARVOS_WINDOW_MAX_TEXT) + " bytes");
   }
+  // A copy made beside a fault is incomplete or wrong, and is dropped here.
+  if (faults.Any()) return refuse(faults.Text());
   return w;
 }
 
